Make the job tests spend less time waiting and locking. The gate that holds the card's first write still takes its mutex and wakes all waiters for each later arrival, long after it has opened. The gone-window test finds out that the first job has ended by calling again and waiting in 100 ms steps. That wastes time, and it can start an extra format when a job ends right after a step runs out. We want that test to go on as soon as the first job is over, and to check how that job ended.

There are two costs here, and both come from synchronisation that does more than the tests need. The first is in `Gate::Arrive`. It locks `mu_`, sets `arrived_`, calls `notify_all` and then waits for `open_`. For the arrival that is meant to be held, all of that is necessary. For every arrival after `Open`, the predicate is already true, so the lock and the wake-up achieve nothing. Arrivals are probably one per write of the card, and this file is also run under ThreadSanitizer, where each mutex operation costs more than usual.

The second cost is the loop in `WindowGoneBeforeTheEnd`. The first job reports to a window whose target has already been destroyed, so the test has no way to see it end. It therefore calls `Format_Low` for `next` up to 600 times and gives each call 100 ms to reach `Finished`. A refused call starts nothing and posts nothing, so each refusal costs the full 100 ms, even if the first job ends one millisecond into that step.

Suppose the first job takes 130 ms and the next one 40 ms. In the present loop, the calls at about 0 ms and 100 ms are refused, the call at about 200 ms is accepted, and the test finishes near 240 ms. If the test learns of the end directly, the second format starts at about 130 ms and finishes near 170 ms. These durations are only illustrative, but the rounding up to a 100 ms step follows from the loop itself.

The loop also has a race that matters more than the lost time. Suppose an accepted job for `next` takes slightly more than 100 ms. `WaitFor` times out, the job then finishes, and the loop calls `Format_Low` again before it looks at the messages. That call is accepted too, so `next` can receive the messages of two jobs. `ExpectEnd` requires exactly one `WM_DISKPREP_DONE`, so the test could fail although the library did nothing wrong.

A shorter step would reduce the idle time, but it would make time-outs during an accepted job more frequent, and the race would remain. Stopping at the first message of any kind would narrow the race without closing it, because an accepted job may not have reported yet when the step runs out. What the test really needs is the last message of the first job, and the library does post one: `WM_DISKPREP_RETURNED` closes every accepted call, whether or not anyone is there to receive it.

A `DiskprepWindow` is only an opaque pointer and a post function, so the test can supply its own. I add a small `TeeWindow` that hands each message to the gone window first and then to a second window backed by a live `RecordingTarget`. It returns the gone window's answer, so the library gets the same 0 that it gets from that window today. The code under test therefore still works with a dead target, and the test can now observe what was reported.

This also makes the check stronger. Until now nothing was asserted about the first job except that a later call eventually got through. With the recorded messages, `ExpectEnd(seen->Messages(), 1, 0)` can require that it succeeds exactly as it would for a living window. `Taken` counts the non-zero answers of the gone window and must be 0, which is what the comment about swallowing the messages claims. Once the last message has arrived, `RunToEnd` makes a single call for the second format, so there is no longer a retry that could start an extra one.

The order inside `TeeWindow::Post` matters. The gone window is asked and `taken_` is updated before the message reaches the recorder. When the test wakes on the final message, the count already covers it. After the recorder's post returns, the function touches only its local `answer`, so it does not depend on the `TeeWindow` still existing. I make `taken_` atomic because the worker writes it and the test thread reads it.

For the gate, the obvious shortcut would be to test `open_` before locking. That has a trap: if `Open` came before the first arrival, `Arrive` would return without ever setting `arrived_`, and `WaitArrived` would block forever. I use a separate atomic `passed_`, which is set only after an arrival has been through the wait. By then `arrived_` is true and its waiters have been notified. An arrival while the gate is still closed sees `passed_` as false and waits as before. The store uses release and the load acquire, so a later arrival that skips the mutex is still ordered after the one that passed.

The wait for the first job needs an upper limit. The old loop allowed 600 steps of 100 ms, which is 60 seconds, so I use `WaitCeilingMs(60000)`. This keeps the limit on a quiet machine and lets it stretch on a loaded one. If that limit is ever exceeded, the `ASSERT_TRUE` leaves the test while the worker may still hold a pointer to `tee`. I accept that because it can only happen in a run that has already failed.

The tests should pin down three things: the first job ends with success and code 0 although its window is gone, that window accepts none of the messages, and one further call is accepted directly after the last message and ends normally. The gate's shortcut needs no case of its own, because `OverlappingCallIsRefused` already uses the gate. A timing assertion would only make these tests depend on the machine's load.

@@ -2,6 +2,7 @@
 // gone. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,14 +17,17 @@
 using platform::RecordingTarget;
 using testing::FakeCard;
 
-// Holds the first write of the disk until the test lets it go.
+// Holds the first write of the disk until the test lets it go. Once a write
+// has passed, those after it pass without the lock.
 class Gate {
  public:
   void Arrive() {
+    if (passed_.load(std::memory_order_acquire)) return;
     std::unique_lock lock(mu_);
     arrived_ = true;
     cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
+    passed_.store(true, std::memory_order_release);
   }
   void WaitArrived() {
     std::unique_lock lock(mu_);
@@ -39,6 +43,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool arrived_ = false, open_ = false;
+  std::atomic<bool> passed_{false};  // set after arrived_, so no waiter is missed
 };
 
 class GatedDisk : public ForwardingDiskHandle {
@@ -51,6 +56,31 @@
 
  private:
   Gate* gate_;
+};
+
+// A window that hands each message to a gone window, whose answer the library
+// gets, and then to one that records it: the test sees the job's last message
+// although the job's own window is no longer there.
+class TeeWindow {
+ public:
+  TeeWindow(DiskprepWindow gone, DiskprepWindow seen) : gone_(gone), seen_(seen) {}
+  DiskprepWindow Window() { return DiskprepWindow{this, &TeeWindow::Post}; }
+  // How many messages the gone window answered with something but 0.
+  int Taken() const { return taken_.load(); }
+
+ private:
+  static int64_t Post(void* self, uint32_t msg, uint64_t w, int64_t l, const char* text, int send) {
+    auto* tee = static_cast<TeeWindow*>(self);
+    const int64_t answer = tee->gone_.post(tee->gone_.target, msg, w, l, text, send);
+    if (answer != 0) ++tee->taken_;
+    // Last: the test may go on as soon as this one is recorded.
+    tee->seen_.post(tee->seen_.target, msg, w, l, text, send);
+    return answer;
+  }
+
+  const DiskprepWindow gone_;
+  const DiskprepWindow seen_;
+  std::atomic<int> taken_{0};
 };
 
 TEST(Job, OverlappingCallIsRefused) {
@@ -77,7 +107,8 @@
   testing::ExpectEnd(testing::RunToEnd(&Format_Low, card.Drive()), 1, 0);
 }
 
-// A window that is gone before the worker reports swallows the messages.
+// A window that is gone before the worker reports swallows the messages; the
+// job ends as it does for a window that is there.
 TEST(Job, WindowGoneBeforeTheEnd) {
   FakeCard card(2097152);
   auto target = std::make_shared<RecordingTarget>();
@@ -85,15 +116,16 @@
   std::weak_ptr<RecordingTarget> weak = target;
   target.reset();
   EXPECT_TRUE(weak.expired());
-  Format_Low(card.Drive().c_str(), w, 0);
-  // The job ends on its own; the next call is accepted and reports normally.
-  auto next = std::make_shared<RecordingTarget>();
-  // Calls made while the first job runs are refused; one of them is taken.
-  for (int i = 0; i < 600; ++i) {
-    Format_Low(card.Drive().c_str(), ::diskprep::WindowFor(next), 0);
-    if (next->WaitFor(testing::Finished, 100)) break;
-  }
-  testing::ExpectEnd(next->Messages(), 1, 0);
+  auto seen = std::make_shared<RecordingTarget>();
+  TeeWindow tee(w, ::diskprep::WindowFor(seen));
+  Format_Low(card.Drive().c_str(), tee.Window(), 0);
+  // The job ends on its own.
+  ASSERT_TRUE(seen->WaitFor(testing::Finished, velor::testing::WaitCeilingMs(60000)));
+  testing::ExpectEnd(seen->Messages(), 1, 0);
+  EXPECT_EQ(tee.Taken(), 0);
+
+  // The next call is taken at once and reports normally.
+  testing::ExpectEnd(testing::RunToEnd(&Format_Low, card.Drive()), 1, 0);
 }
 
 }  // namespace
